The watcher benchmark can measure one tree only: 100,000 files in 1,110 folders. Starting a watcher costs one watch per folder, so a single shape cannot show how that cost grows, and a quick run on a small tree is impossible.

Let the command line set the shape with `--fan_out=N` (folders in each folder, still three levels) and `--files_per_folder=N`. Refuse values that are not whole numbers above 0. Runs without these options keep today's tree, and the closing summary also states the folder count. If the changed files do not all arrive, the batch benchmark should fail with an error instead of waiting forever.

The tree's shape is fixed at compile time: `fanOut` is 10 and `filesPerFolder` is 100, both `constexpr`. Three levels of ten give 10 + 100 + 1000 folders below the root, and the lowest 1000 hold 100 files each. The start benchmark is about putting a watch on every folder, so the folder count is the number that matters most, and it is the one nobody can vary without recompiling.

The command line offers no way in either. After `benchmark::Initialize`, `main` passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. An argument such as `--fan_out=4` therefore ends the program today before the fixture is built.

I want two options instead of one total size. A total would leave open how files are divided among folders, and the start cost depends on exactly that division. `--fan_out` and `--files_per_folder` correspond directly to the two constants that `makeTree` already uses. The depth stays at three, because `makeTree` recognises its lowest level by `depth == 3`, and varying the fan-out already changes the folder count a great deal.

The two constants become members of a small `TreeShape` with the same defaults, held in one `treeShape` variable. The fixture is a function-local static that `main` first calls after the arguments have been handled, so setting `treeShape` before that call is enough. No constructor parameter is needed, and a run without options builds the tree it builds now.

For the parsing, I let the library take its own flags first, then `readTreeShape` removes ours from `argv`, and only then does the check for unrecognised arguments run. A misspelt option is thus still refused as before. `std::from_chars` into an `int` handles the number: an empty value, `12x` and a number too large for `int` all fail the error or end-pointer test, while `0` and `-3` parse but fail the `< 1` test. Each of these prints a message that quotes the argument and makes `main` return 1. Zero has to be refused for the fan-out, since a tree without lowest folders would leave nowhere to write the changes.

The batch benchmark needs more care, because it quietly depends on the default shape. It picks a folder with `i * 7 % 1000`, which is only a valid index while `leaves` has more elements than the largest value produced. It also gives every file of a round the same name, `/changed-0.txt` in the first round, and relies on the folders being different to keep the 100 paths distinct.

Take `--fan_out=4`. The tree then has 4 + 16 + 64 = 84 folders, of which 64 are at the lowest level, and with 100 files in each it holds 6,400 files. Under the present expression, `i = 10` gives index 70, which is past the end of 64 leaves. Taking the remainder by `leaves.size()` corrects the index to 6, but that alone is not enough: 100 writes to one name in 64 folders make only 64 distinct paths. `paths` is a set, so it would stop at 64 and the loop would wait for 100 forever.

So the change number goes into the file name as well. In round 0 the write for `i = 10` goes to `changed-10-round-0.txt` in leaf 6, and all 100 paths differ even with a fan-out of 1, where there is one lowest folder. The handler still recognises a round by its ending, now `-round-0.txt`. The hyphen before the round number is part of that ending, so a file of round 13 does not match the ending of round 3. With the default 1000 leaves, `i = 10` still selects leaf 70 and `i = 99` still selects leaf 693, so the 100 writes land in the same 100 folders as today. Only the file names differ, and the few extra characters should not affect the timing noticeably.

The other danger lies at the large end. `FSEventsWatcher::start` is documented to fail silently, and operating systems usually limit how many folders a process can watch. With a large enough fan-out, some of the lowest folders could probably go unwatched, and then their changes would never arrive. The present loop has no way out in that case: it only ends once `paths` holds `changeCount` entries. That is tolerable with one known tree, but not when the user chooses the size.

I therefore give each round a real-time limit, `longestWait`, of 30 seconds counted from `begin`. The virtual clock cannot serve here, because the benchmark advances it itself on every turn of the loop that finds a timer pending. The limit is checked after each short wait, and the decision to fail looks at `paths` again, so a round whose last path arrives just as the time runs out still counts. A round that falls short calls `state.SkipWithError` and leaves the loop before `bestBatch` is updated, and `watcher.stop()` still runs afterwards. 30 seconds is generous for 100 small writes whose latency is ended in virtual time, so a healthy run should never come near it.

The summary has to say which shape was measured. Today it prints only the file count, and two shapes can share that count while differing widely in folders. I count folders in the fixture as `makeTree` creates them, which leaves out the root and so agrees with the 1,110 in the opening comment. The start line then reads "100000 files in 1110 folders" by default and "6400 files in 84 folders" for a fan-out of 4. Anything that reads that line by its exact wording would notice the added words, which is acceptable for a line meant for people.

Two comments would become untrue. The opening one states the tree size as a fact, so it now gives it as the default and describes the options. The one above the batch benchmark speaks of 100 writes in 100 folders, which holds only for the default tree, so it says that instead.

This is a benchmark program, so I would check it by running it. A run without options should report 100000 files in 1110 folders. Fan-outs of 1 and 4 should both complete the batch benchmark, since they cover the single shared folder and the case with fewer folders than changes. `--fan_out=0`, `--fan_out=` and `--files_per_folder=12x` should each print the message and exit with 1, and `--fanout=4` should still be refused as unrecognised.

@@ -1,9 +1,12 @@
-// The folder watcher on a tree of 100,000 files in 1,110 folders: starting it (a watch on every
-// folder) compared with `find` listing the same tree, the floor for anything that visits every
-// folder; and how long 100 changed files take to come out as one batch once its latency is over.
+// The folder watcher on a tree of files, by default 100,000 in 1,110 folders: starting it (a watch
+// on every folder) compared with `find` listing the same tree, the floor for anything that visits
+// every folder; and how long 100 changed files take to come out as one batch once its latency is
+// over. Two options, whole numbers above 0, give the tree another shape: --fan_out=N puts N folders
+// in each folder, three levels deep, and --files_per_folder=N puts N files in each lowest folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -25,13 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int filesPerFolder = 100;
-constexpr int fanOut = 10;  // 10 + 100 + 1000 folders below the root
 constexpr int changeCount = 100;
+// Real time for one round's changes to arrive. Watches fail silently, for instance when the tree
+// has more folders than the system lets a process watch, and then some changes never do.
+constexpr auto longestWait = std::chrono::seconds(30);
+
+// What the command line can set; read when the fixture is made.
+struct TreeShape {
+  int fanOut = 10;  // 10 + 100 + 1000 folders below the root
+  int filesPerFolder = 100;
+};
+TreeShape treeShape;
 
 struct Fixture {
   fs::path folder;
   std::vector<fs::path> leaves;
+  size_t folders = 0;  // below the root
   double findSeconds = std::numeric_limits<double>::max();
 
   Fixture() {
@@ -46,13 +60,16 @@
 
   void makeTree(const fs::path& at, int depth) {
     if (depth == 3) {
-      for (int i = 0; i < filesPerFolder; ++i) std::ofstream(at / ("file-" + std::to_string(i) + ".txt")) << i;
+      for (int i = 0; i < treeShape.filesPerFolder; ++i) {
+        std::ofstream(at / ("file-" + std::to_string(i) + ".txt")) << i;
+      }
       leaves.push_back(at);
       return;
     }
-    for (int i = 0; i < fanOut; ++i) {
+    for (int i = 0; i < treeShape.fanOut; ++i) {
       const fs::path child = at / ("folder-" + std::to_string(i));
       fs::create_directory(child);
+      ++folders;
       makeTree(child, depth + 1);
     }
   }
@@ -76,8 +93,9 @@
 }
 BENCHMARK(BM_StartOnTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the first of 100 writes in 100 folders to the handler holding all of them, with the
-// latency ended (in virtual time) as soon as the writes are done.
+// From the first of 100 writes, spread over the lowest folders (100 of them in the default tree),
+// to the handler holding all of them, with the latency ended (in virtual time) as soon as the
+// writes are done.
 void BM_HundredChangesToOneBatch(benchmark::State& state) {
   auto clock = std::make_shared<VirtualClock>();
   std::mutex mutex;
@@ -99,18 +117,27 @@
     {
       std::lock_guard lock(mutex);
       paths.clear();
-      suffix = "/changed-" + std::to_string(round++) + ".txt";
+      suffix = "-round-" + std::to_string(round++) + ".txt";
     }
+    const std::vector<fs::path>& leaves = fixture().leaves;
     const auto begin = Clock::now();
     for (int i = 0; i < changeCount; ++i) {
-      std::ofstream(fixture().leaves[static_cast<size_t>(i * 7 % 1000)].string() + suffix) << i;
+      // Numbered, because a small tree takes several of a round's files in one folder.
+      const fs::path& leaf = leaves[static_cast<size_t>(i * 7) % leaves.size()];
+      std::ofstream(leaf.string() + "/changed-" + std::to_string(i) + suffix) << i;
     }
     std::unique_lock lock(mutex);
-    while (paths.size() < changeCount) {
+    bool late = false;
+    while (!late && paths.size() < changeCount) {
       lock.unlock();
       if (clock->pendingTimers() > 0) clock->advance(FSEventsWatcher::defaultLatency);
       lock.lock();
       delivered.wait_for(lock, std::chrono::microseconds(200), [&] { return paths.size() >= changeCount; });
+      late = Clock::now() - begin > longestWait;
+    }
+    if (paths.size() < changeCount) {
+      state.SkipWithError("some changes never reached the handler; is every folder watched?");
+      break;
     }
     bestBatch = std::min(bestBatch, std::chrono::duration<double>(Clock::now() - begin).count());
   }
@@ -118,17 +145,47 @@
 }
 BENCHMARK(BM_HundredChangesToOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Moves --fan_out=N and --files_per_folder=N from the arguments into `treeShape` and keeps the
+// others. Returns false, after a message, when N is not a whole number above 0.
+bool readTreeShape(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--fan_out=", &treeShape.fanOut},
+      {"--files_per_folder=", &treeShape.filesPerFolder},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& candidate) { return arg.starts_with(candidate.first); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option->first.size());
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, *option->second);
+    if (error != std::errc() || rest != end || *option->second < 1) {
+      std::fprintf(stderr, "watchers: %s: the value must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readTreeShape(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bestStart < std::numeric_limits<double>::max()) {
-    std::printf("watchers: start on a tree of %zu files: %.1f ms, %.2fx the time of find listing it\n",
-                fixture().leaves.size() * filesPerFolder, bestStart * 1000, bestStart / fixture().findSeconds);
+    std::printf("watchers: start on a tree of %zu files in %zu folders: %.1f ms, %.2fx the time of find listing it\n",
+                fixture().leaves.size() * static_cast<size_t>(treeShape.filesPerFolder), fixture().folders,
+                bestStart * 1000, bestStart / fixture().findSeconds);
   }
   if (bestBatch < std::numeric_limits<double>::max()) {
     std::printf("watchers: %d new files to their batch: %.2f ms (latency ended at once)\n", changeCount,
